The tab icon test spells out the same three steps for both of its frames: feed the tool line, feed its time stamp, refresh the icons. Please state that sequence once, so that each frame shows just its input and expected icons. All checks stay as they are.

The icon test works in two rounds. Each round feeds a `6dmt2` line with the tool blocks, feeds a `ts` line, and calls `update_tab_icon` through `QMetaObject::invokeMethod` before comparing the icons. The rounds differ only in the two lines they feed, yet the whole sequence is written out twice. The comment that explains the call by name stands only at the first copy. A further round would need the same three steps again, and leaving out the refresh would probably mean comparing icons that are not yet up to date.

I put the sequence into a local lambda, `showFrame`, which takes the tool line and the time stamp line. It stays inside this test because the refresh by name serves the icon comparisons, so a file-wide helper would carry a step that other tests probably do not want. I pass the time stamp as the complete `ts` line rather than as a number, so no formatting comes into play and the dialog receives the same bytes as before. The `QCOMPARE` calls stay outside the lambda: a failing one then still reports the line of its own round and ends the test body there, whereas inside the lambda it would return from the lambda only.

In the first round, the tools have qualities -1, 0.5 and 1, followed by `ts 1.0`, and the expected icons are red, green and grey. In the second round, only tool 1 is sent, with quality 1 and `ts 2.0`, and green, green and grey are expected. Under both the present lines and the new ones, the dialog gets these lines in this order, with one refresh after each time stamp, so the expected icons do not change.

The order inside `showFrame` matters: the tool line goes first, its time stamp second and the refresh last. The comment about running the update by name moves to the lambda, where it covers both rounds. No new case is needed, since the six existing icon comparisons already exercise the lambda in both rounds.

@@ -142,19 +142,21 @@
         const QImage grey = QIcon(":/grey.png").pixmap(32, 32).toImage();
         // Guards that the icons differ, so the equality checks below mean something.
         QVERIFY(red != green && green != grey);
+        // Feeds a tool line and then its time stamp, and runs the icon update by name at once.
+        auto showFrame = [&](const QByteArray &toolLine, const QByteArray &timeLine) {
+            feed(*pm.dlg, toolLine);
+            feed(*pm.dlg, timeLine);
+            QMetaObject::invokeMethod(pm.dlg.get(), "update_tab_icon");
+        };
         // Quality -1 gives red and 0.5 gives green. The third tool is grey even at quality 1.
-        feed(*pm.dlg, "6dmt2 3 3" + toolBlock(0, -1, false, 0, 0, 0) + toolBlock(1, 0.5, false, 0, 0, 0)
-                          + toolBlock(2, 1, false, 0, 0, 0));
-        feed(*pm.dlg, "ts 1.0");
-        // Runs the icon update by name at once.
-        QMetaObject::invokeMethod(pm.dlg.get(), "update_tab_icon");
+        showFrame("6dmt2 3 3" + toolBlock(0, -1, false, 0, 0, 0) + toolBlock(1, 0.5, false, 0, 0, 0)
+                      + toolBlock(2, 1, false, 0, 0, 0),
+                  "ts 1.0");
         QCOMPARE(icon(0), red);
         QCOMPARE(icon(1), green);
         QCOMPARE(icon(2), grey);
         // Tools 2 and 3 missing from the line keep what they had.
-        feed(*pm.dlg, "6dmt2 1 1" + toolBlock(0, 1, false, 0, 0, 0));
-        feed(*pm.dlg, "ts 2.0");
-        QMetaObject::invokeMethod(pm.dlg.get(), "update_tab_icon");
+        showFrame("6dmt2 1 1" + toolBlock(0, 1, false, 0, 0, 0), "ts 2.0");
         QCOMPARE(icon(0), green);
         QCOMPARE(icon(1), green);
         QCOMPARE(icon(2), grey);
